A PNG from vorla-snapshot carries only pixels. Once the command line is gone, nothing in the file says which program was current or what values the controls had. Knob positions can only be estimated by eye, and a drive knob the voicing holds looks like any other.

The image should itself record what it shows, as standard PNG text that common image tools can list: the producing tool, the current program's number and name, and every parameter's exact value, display text and held state. The pixels and command line stay as they are, though the files grow slightly.

The tool applies a chunk, a program and single parameters to an `EffectState`, draws the editor from it and hands the finished raster to `writePng`. At that call the state is complete, but only `options.output`, the raster and `error` are passed on. `encodePng` then sets the image header and calls `png_write_info` with nothing else in `info`. So the settings are known exactly in `main` and are lost one call later.

That matters because a snapshot is mostly useful next to other snapshots. The knobs are film strips of 63 frames, so two nearby values can give the same picture, and nobody can read 0.3 off a knob with certainty. A file name can carry the settings, but only if whoever ran the tool put them there.

PNG has a place for this: text chunks with a keyword and a Latin-1 text, which libpng writes through `png_set_text`. The tool already uses libpng, so I need no new dependency. A sidecar file would be the other obvious route, but it gets separated from the image as soon as somebody moves or attaches the PNG. Printing the values to stdout has the same weakness.

I record the state of the effect and not the command line. The command line says what was asked for, which is not always what is drawn: a chunk brings values that no option names, and a drive knob outside its own voicing does not take a write. The editor is drawn from `state.parameter(tag)`, so reading the same object for the text keeps picture and text in agreement. It also keeps the path of the chunk file out of an image that may be passed around.

The entries are `Software`, which is one of the predefined PNG keywords, then `Program`, then one entry per parameter in index order with the parameter's name as the keyword. One multi-line entry for everything would also work, but separate keywords let a tool fetch a single value without parsing lines. The names are at most 15 characters, well within the 79 that PNG allows for a keyword, and none of the parameters is called Software or Program.

Each parameter text starts with the stored value and follows it with the effect's own display text in parentheses. The display text alone is not enough, because it is limited to eight characters and its decimals are truncated. For the stored value I use `std::to_chars`, which gives the shortest decimal that reads back as the same float. A value set to 0.3 appears as `0.3`, whereas nine significant digits through `snprintf` would give `0.300000012`, and six digits could merge two different floats.

Take `vorla-snapshot out.png --set Volume=0`. Today the file holds the drawn knob and no trace of the number. With the change it has a `Volume` entry reading `0 (-oo dB)`: `0` is the stored value, `-oo` is how the effect displays it, and `dB` is the unit that `parameterLabel` reports for Volume. The other parameters report no unit, so their parentheses hold the display text alone.

Now take `--set Drive1=0.8` on a fresh bank. All switches are off, so the voicing is not Crunch and the effect holds Drive1 at 0.5. Today the picture shows a centred knob and gives no hint that the request had no effect. The `Drive1` entry now starts with `0.5` and ends with `, held`, and the same suffix appears on Drive2 there. That comes straight from `isParameterHeld`, so the tool does not repeat the rule about voicings.

The program name needs some care. It can come out of a chunk file, so its bytes may be control characters or UTF-8, while a PNG text chunk is defined as Latin-1. I replace every byte outside printable ASCII with a question mark, so a letter stored as two UTF-8 bytes becomes two question marks. That is lossy, but the number stands in front of it, and guessing the encoding of 23 bytes would be worse. An empty name leaves just the number, without a trailing space.

The numbers follow what `--program` accepts, 0 to 9, so a fresh bank gives `0 Init`. After a `--set` the entry still names the current program although the values have moved away from what it first held. I think that is right, because the parameter entries sit beside it and carry the actual values.

`encodePng` needs attention because libpng errors unwind to its `setjmp`. A C++ object with a destructor that is created inside that function could be skipped by the jump. I therefore build the vector of `png_text` in `writePng`, next to the `rgb` row buffer that exists there for the same reason, and pass it in by reference. `png_set_text` itself runs after the `setjmp`, so a failure in it takes the existing path and ends as a failed write.

The `png_text` structure wants non-const pointers for the key and the text. I would rather not cast constness away, so `writePng` takes its list of texts by value and points into its own copy. The strings then outlive `png_write_end`, and since `main` moves its list into the call, nothing is copied.

Calling `png_set_text` before `png_write_info` puts the text chunks ahead of the image data, so a reader finds them without decoding any pixels. The header settings and the row conversion are untouched, which means the decoded image is the same as before. The files do grow by a few hundred bytes or more, and anybody who compares snapshots byte for byte against stored ones has to renew those once. The texts contain no time or path, so two runs that end in the same settings still give the same entries.

A test should read a snapshot back with libpng and check the entries against an `EffectState` given the same settings. I would pin `Program` as `0 Init` for the defaults, `Volume` as `0 (-oo dB)` after setting it to 0, the `held` suffix on Drive1 after the ignored write, and its absence once Clean/Crunch is on and Channel is off. A program chunk whose name holds a non-ASCII byte should cover the question mark, and a comparison of decoded pixels should confirm that the picture itself has not moved.

@@ -7,6 +7,17 @@
 // settings are applied as a host would apply them, and the editor's view
 // tree is built on a frame without a window and drawn into its back buffer,
 // which is written out.
+//
+// The PNG also says what it shows.  Text entries ahead of the pixels hold the
+// settings as the effect has them once everything is applied, so that a
+// picture can be understood without the command line that made it:
+//
+//     Software     vorla-snapshot
+//     Program      NUMBER NAME
+//     PARAMETER    VALUE (DISPLAY UNIT)       one entry per parameter
+//
+// VALUE is the stored number, DISPLAY what a host shows for it; ", held"
+// follows for a drive knob that the active voicing does not let move.
 #include "snapshot_options.h"
 
 #include "cli/amp_options.h"
@@ -20,12 +31,14 @@
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +62,73 @@
     return names;
 }
 
+/// One text entry of the PNG.
+struct PngText
+{
+    std::string keyword;
+    std::string text;
+};
+
+/// `text` with every byte outside printable ASCII replaced by '?': PNG text
+/// is Latin-1, and a program name out of a chunk file may hold any bytes.
+std::string printableAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+/// The shortest decimal number that reads back as exactly `value`.
+std::string exactNumber(float value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+/// The current program as --program counts it, and its name if it has one.
+std::string programText(const vorla::EffectState& state)
+{
+    const int32_t program = state.currentProgram();
+    char name[24] = {}; // at most 23 characters and the terminator
+    state.programName(program, name, sizeof(name));
+    std::string text = std::to_string(program);
+    if (name[0] != '\0')
+        text += " " + printableAscii(name);
+    return text;
+}
+
+/// A parameter's stored value, followed by what a host shows for it.
+std::string parameterText(const vorla::EffectState& state, int32_t index)
+{
+    char display[vorla::kParameterDisplayChars + 1] = {};
+    state.parameterDisplay(index, display, sizeof(display));
+    std::string shown = display;
+    char unit[8] = {};
+    if (vorla::EffectState::parameterLabel(index, unit, sizeof(unit)))
+        shown += std::string(" ") + unit;
+
+    std::string text = exactNumber(state.parameter(index)) + " (" + shown + ")";
+    if (state.isParameterHeld(index))
+        text += ", held";
+    return text;
+}
+
+/// What the PNG says about the settings it shows (see the banner).
+std::vector<PngText> settingsTexts(const vorla::EffectState& state)
+{
+    std::vector<PngText> texts;
+    texts.push_back({"Software", "vorla-snapshot"});
+    texts.push_back({"Program", programText(state)});
+    const std::vector<std::string> names = parameterNames();
+    for (int32_t i = 0; i < kNumParams; ++i)
+        texts.push_back({names[static_cast<size_t>(i)], parameterText(state, i)});
+    return texts;
+}
+
 struct PngWriteState
 {
     std::FILE* file;
@@ -62,9 +142,10 @@
 void pngWriteWarning(png_structp, png_const_charp) {}
 
 /// Encodes the raster into an initialised libpng writer.  Errors unwind to
-/// the setjmp here, so this function keeps no local that changes after it.
+/// the setjmp here, so this function keeps no local that changes after it;
+/// the row buffer and the text entries belong to the caller.
 bool encodePng(png_structp png, png_infop info, std::FILE* file, const vorla::Raster& image,
-               std::vector<uint8_t>& rgb)
+               const std::vector<png_text>& entries, std::vector<uint8_t>& rgb)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
@@ -72,6 +153,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, the texts precede the pixels.
+    png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
     png_write_info(png, info);
     for (int32_t y = 0; y < image.height(); ++y)
     {
@@ -88,8 +171,11 @@
     return true;
 }
 
-/// Writes the raster (opaque premultiplied BGRA) as an 8-bit RGB PNG.
-bool writePng(const std::string& path, const vorla::Raster& image, std::string& error)
+/// Writes the raster (opaque premultiplied BGRA) as an 8-bit RGB PNG with
+/// the given text entries.  The texts are taken by value because libpng
+/// wants pointers to characters that are not const.
+bool writePng(const std::string& path, const vorla::Raster& image, std::vector<PngText> texts,
+              std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -98,10 +184,20 @@
         return false;
     }
     std::vector<uint8_t> rgb(static_cast<size_t>(image.width()) * 3);
+    std::vector<png_text> entries;
+    for (PngText& text : texts)
+    {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = text.keyword.data();
+        entry.text = text.text.data();
+        entry.text_length = text.text.size();
+        entries.push_back(entry);
+    }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngWriteError, pngWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && encodePng(png, info, file, image, rgb);
+    bool ok = png && info && encodePng(png, info, file, image, entries, rgb);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (std::fclose(file) != 0)
         ok = false;
@@ -180,7 +276,10 @@
     buildEditorControls(*frame, nullptr, [&state](int32_t tag) { return state.parameter(tag); });
     frame->draw(nullptr);
 
-    const bool written = writePng(options.output, frame->getBackBuffer()->raster(), error);
+    // The texts come from the state the controls were just drawn from.
+    std::vector<PngText> texts = settingsTexts(state);
+    const bool written =
+        writePng(options.output, frame->getBackBuffer()->raster(), std::move(texts), error);
     delete frame;
     background->release();
     if (!written)
